vorkel-data can build, unpack, pack and check a data file, but it cannot say how two data files differ. After a picture is retouched and the folder packed again, a byte-by-byte comparison gives only raw offsets, which have to be matched to resources by hand.

Please add a `compare FILE OTHER` command that prints one line per differing resource, saying what differs and where it starts. `--only NAME` should limit it to one resource. Both files must pass the check first. The exit status should be 0 when nothing differs and 1 otherwise, and the help should mention the command.

The tool has five commands: `build`, `unpack`, `pack`, `icon` and `check`. Each of those that reads a data file takes exactly one, so nothing in the tool relates two files to each other. The need arises naturally from `unpack` and `pack`: someone unpacks a file, edits one PNG, packs the folder and wants to be sure that only that picture has changed. Building with two different `--seed` values raises the same question.

A general binary comparison tool answers it badly, because a data file is a row of resources at fixed offsets. A difference at some large offset means nothing until it is looked up in the resource table, and then reduced by the picture header and the palette before it becomes a pixel position. This program already knows the layout through `kResourceLayouts` and `resources::kResourceOffsets`, so the translation belongs here.

I want both files to pass the check before any comparison. The offsets are only trustworthy for a sound file, and a short or damaged file would otherwise lead to reads past its end or to misleading positions. `unpack` and `icon` already contain this sequence: read the file, run `checkReport` with `kScreenLines - 1`, print the faults, and close with a message of their own. A third copy would be one too many, so I move the sequence into `readSound`, which takes the closing text as an argument.

`readSound` follows the same contract as `readWhole`: it returns an empty optional and sets `error` on failure. That suits `unpack` well, because `--force` then just picks `readWhole` instead of `readSound`, and a single `if (!file) return fail(error);` serves both. The faults are still printed to stderr first and the closing sentence after them, with the same wording as today. For an unsound file in.dll, the last line of `unpack` is still "vorkel-data: in.dll: not unpacked, as it fails the check; --force unpacks it all the same", and `icon` still ends with "vorkel-data: in.dll: no icon drawn, as it fails the check".

For the comparison itself, I describe a resource as a sequence of parts, each with an item name, an item size, a count and a row width. A map is one part of two-byte cells. A picture file is a header, a palette of 256 three-byte entries and the pixels. The panorama has a palette and pixels, and the overlay has pixels alone. One function, `partDifference`, then handles all of them, and `resourceDifference` advances through the file part by part. The alternative is a separate comparison function for each kind, which would repeat the same counting loop several times.

Counting items and not bytes matters for the reader. A palette entry whose red, green and blue all change is one changed colour, not three changes, and a map cell is one texel index although it occupies two bytes. The header of a picture is probably fixed by the check already, but I compare it as well, so that no byte of a picture can differ unnoticed.

As an example, take two sound files in which PictureA, 320 by 200, has a different colour at palette entry 17 and one different pixel at index 3205. Today no command reports this, and `compare` is not among the commands in the table. With the new code the output is "PictureA: 1 of 256 palette entries, the first at 17; 1 of 64000 pixels, the first at column 5, row 10", since 3205 is ten rows of 320 plus 5. The exit status is 1.

The module needs different treatment. Its length is not fixed, because it runs to the end of the file, and one inserted order or a longer sample probably shifts much of what follows. A count of differing bytes would then be large and say little. So `moduleDifference` gives the first differing byte, counted from the start of the module, and then those figures that differ: the length in bytes, and the channels, orders, patterns, instruments, initial speed, initial tempo and title from the S3M summary. The four-iterator form of `std::mismatch` handles unequal lengths safely. If a module of 1000 bytes is the beginning of one of 1016 bytes, the line starts with "Module: the first difference at byte 1000, 1000 against 1016 bytes".

`check` already obtains that summary by calling `s3m::checkS3m` a second time and dropping the faults it returns. I move this call into `moduleSummary`, together with the comment that explains why it is safe, and both commands use it. I deliberately leave the `printf` in `check` as it is and only change where `s` comes from, so the text of its "ok" line stays the same.

The differences go to stdout, as the faults of `check` do, because they are the result that was asked for. The status is 1 for a difference as well as for a failure. Some comparison tools use 2 for trouble, but in this program 2 means a usage error, so I do not reuse it. A script that must tell a difference from a failure can look at stderr, which stays empty when the files were read, passed the check and merely differ. When nothing differs, one line confirms it, for example "a.dll and b.dll: no difference in any resource", and the status is 0.

`--only NAME` covers the case where the user expects many differences but cares about one resource. `cli::choice` fits here: it maps a word to a value and refuses any other word with a list of the accepted ones, so a misspelt name cannot silently compare nothing. I store a pointer to the entry of `kResourceLayouts`, with a null pointer meaning every resource. Both files are still checked as a whole, since a fault elsewhere can put the position of the chosen resource in doubt. The words and the help text are built from the table, so the names are not written out a second time.

If both files are unsound, only the first is reported and the command stops there. That keeps the fault report within the limit that `kScreenLines - 1` is meant to hold, with the closing message on the last line. The list of differences needs no shortening, because each resource takes at most one line however many parts of it differ. This is also why I join the parts with a semicolon and do not print them separately.

Tests should pin down a few things. Comparing a built file with itself gives status 0. Changing one byte inside each kind of resource gives status 1 and names that resource alone, with the right column and row for a pixel and the right entry for a palette. A map cell with both bytes changed counts once. `--only` with an untouched resource gives 0 even when another one differs, and an unknown name is a usage error. The refusals of `unpack` and `icon` deserve a test of their exact text, because their code moves. The opening comment and the description in the help also have to mention comparing, as both list what the tool does.

@@ -1,10 +1,10 @@
 /*
  * Runs the vorkel-data commands: it declares them from one table, lets the command line fill a
  * shared argument record, then calls the chosen command's function with that record. Commands that
- * read a data file load it whole into memory, and unpacking and drawing the icon check it before
- * they write. The exit status is 0 for success and 1 for a failure or a fault found, while usage
- * errors end in the parser. Long fault lists are shortened to fit a screen, with a sample of each
- * kind as far as there is room.
+ * read a data file load it whole into memory; unpacking and drawing the icon check it before they
+ * write, and comparing checks both of its files first. The exit status is 0 for success and 1 for a
+ * failure, a fault found or a difference found, while usage errors end in the parser. Long fault
+ * lists are shortened to fit a screen, with a sample of each kind as far as there is room.
  */
 #include "tools/data/data_tool.h"
 
@@ -17,6 +17,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "host/files.h"
@@ -87,19 +88,36 @@
   return lines;
 }
 
+// Like readWhole, but a file that fails the check counts as a failure too: its faults are printed
+// here, and `error` becomes the closing message, the file's name followed by `refusal`.
+std::optional<std::vector<std::uint8_t>> readSound(const std::string& in, const std::string& refusal,
+                                                   std::string& error) {
+  auto file = readWhole(in, error);
+  if (!file) return std::nullopt;
+  const std::vector<std::string> faults = checkReport(in, *file, kScreenLines - 1);
+  if (faults.empty()) return file;
+  for (const std::string& f : faults) std::fprintf(stderr, "vorkel-data: %s\n", f.c_str());
+  error = in + ": " + refusal;
+  return std::nullopt;
+}
+
+// The figures of the module in a data file that has passed the check.
+s3m::S3mSummary moduleSummary(std::span<const std::uint8_t> file) {
+  s3m::S3mSummary s;
+  // Run again just to fill in the summary. The faults it returns can be dropped, since
+  // checkDataFile has already looked for them, and the offset lies inside the file because a
+  // shorter one does not pass.
+  s3m::checkS3m(file.subspan(resources::kModuleOffset), &s);
+  return s;
+}
+
 // The names are listed only once everything is written, so output on stdout means that the whole
 // unpacking worked.
 int unpack(const std::string& in, const std::string& dir, bool force) {
   std::string error;
-  const auto file = readWhole(in, error);
+  const std::string refusal = "not unpacked, as it fails the check; --force unpacks it all the same";
+  const auto file = force ? readWhole(in, error) : readSound(in, refusal, error);
   if (!file) return fail(error);
-  if (!force) {
-    const std::vector<std::string> faults = checkReport(in, *file, kScreenLines - 1);
-    if (!faults.empty()) {
-      for (const std::string& f : faults) std::fprintf(stderr, "vorkel-data: %s\n", f.c_str());
-      return fail(in + ": not unpacked, as it fails the check; --force unpacks it all the same");
-    }
-  }
   error = unpackDataFile(*file, dir);
   if (!error.empty()) return fail(in + ": " + error);
   for (const std::string& name : unpackedFileNames()) std::printf("%s\n", (std::filesystem::path(dir) / name).c_str());
@@ -110,13 +128,8 @@
 // anything.
 int icon(const std::string& in, const std::string& out, int size) {
   std::string error;
-  const auto file = readWhole(in, error);
+  const auto file = readSound(in, "no icon drawn, as it fails the check", error);
   if (!file) return fail(error);
-  const std::vector<std::string> faults = checkReport(in, *file, kScreenLines - 1);
-  if (!faults.empty()) {
-    for (const std::string& f : faults) std::fprintf(stderr, "vorkel-data: %s\n", f.c_str());
-    return fail(in + ": no icon drawn, as it fails the check");
-  }
   error = writeIcon(*file, size, out);
   return error.empty() ? EXIT_OK : fail(error);
 }
@@ -130,13 +143,119 @@
   const std::vector<std::string> faults = checkReport(in, *file, kScreenLines);
   for (const std::string& f : faults) std::printf("%s\n", f.c_str());
   if (!faults.empty()) return EXIT_FAILED;
-  s3m::S3mSummary s;
-  // Run again just to fill in the summary. The faults it returns can be dropped, since
-  // checkDataFile has already reported them, and the offset lies inside the file because a shorter
-  // one has failed above.
-  s3m::checkS3m(std::span(*file).subspan(resources::kModuleOffset), &s);
+  const s3m::S3mSummary s = moduleSummary(*file);
   std::printf("%s: ok, %zu bytes; module \"%s\": %d channels, %d orders, %d patterns, %d instruments\n", in.c_str(),
               file->size(), s.title.c_str(), s.channelCount, s.orderCount, s.patternCount, s.instrumentCount);
+  return EXIT_OK;
+}
+
+// A stretch of a resource made of items of one size, such as a palette or the pixels.
+struct Part {
+  const char* items;  // what the items are called in the report
+  std::size_t itemBytes;
+  std::size_t count;
+  std::size_t width;  // items in a row, 0 when they are just numbered
+};
+
+// The parts of a resource in file order, without gaps between them. The module has none, as its
+// length is not fixed.
+std::vector<Part> partsOf(const ResourceLayout& layout) {
+  const auto width = static_cast<std::size_t>(layout.width);
+  const std::size_t area = width * static_cast<std::size_t>(layout.height);
+  const Part cells{"cells", 2, area, width};
+  const Part header{"header bytes", 1, resources::kPictureHeaderBytes, 0};
+  const Part palette{"palette entries", 3, 256, 0};
+  const Part pixels{"pixels", 1, area, width};
+  switch (layout.kind) {
+    case ResourceKind::Map:
+      return {cells};
+    case ResourceKind::PictureFile:
+      return {header, palette, pixels};
+    case ResourceKind::Panorama:
+      return {palette, pixels};
+    case ResourceKind::Overlay:
+      return {pixels};
+    case ResourceKind::Module:
+      break;
+  }
+  return {};
+}
+
+// How many items of a part differ and where the first one is; empty when none does. Both spans
+// hold the whole part.
+std::string partDifference(const Part& part, std::span<const std::uint8_t> one, std::span<const std::uint8_t> other) {
+  std::size_t differing = 0, first = 0;
+  for (std::size_t i = 0; i < part.count; ++i) {
+    const auto a = one.subspan(i * part.itemBytes, part.itemBytes);
+    const auto b = other.subspan(i * part.itemBytes, part.itemBytes);
+    if (std::equal(a.begin(), a.end(), b.begin())) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return "";
+  const std::string text = std::to_string(differing) + " of " + std::to_string(part.count) + " " + part.items +
+                           ", the first at ";
+  if (part.width == 0) return text + std::to_string(first);
+  return text + "column " + std::to_string(first % part.width) + ", row " + std::to_string(first / part.width);
+}
+
+// Where the modules of two sound files part, and which of their figures differ; empty when they
+// are the same. The differing bytes are not counted: one inserted order moves all that follows it.
+std::string moduleDifference(std::span<const std::uint8_t> one, std::span<const std::uint8_t> other) {
+  const auto a = one.subspan(resources::kModuleOffset);
+  const auto b = other.subspan(resources::kModuleOffset);
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (at.first == a.end() && at.second == b.end()) return "";
+  std::string text = "the first difference at byte " + std::to_string(at.first - a.begin());
+  const auto figure = [&text](const char* what, auto x, auto y) {
+    if (x != y) text += ", " + std::to_string(x) + " against " + std::to_string(y) + " " + what;
+  };
+  const s3m::S3mSummary s = moduleSummary(one), t = moduleSummary(other);
+  figure("bytes", a.size(), b.size());
+  figure("channels", s.channelCount, t.channelCount);
+  figure("orders", s.orderCount, t.orderCount);
+  figure("patterns", s.patternCount, t.patternCount);
+  figure("instruments", s.instrumentCount, t.instrumentCount);
+  figure("initial speed", s.initialSpeed, t.initialSpeed);
+  figure("initial tempo", s.initialTempo, t.initialTempo);
+  if (s.title != t.title) text += ", title \"" + s.title + "\" against \"" + t.title + "\"";
+  return text;
+}
+
+// What differs in one resource of two sound files, all on one line; empty when nothing does.
+std::string resourceDifference(const ResourceLayout& layout, std::span<const std::uint8_t> one,
+                               std::span<const std::uint8_t> other) {
+  if (layout.kind == ResourceKind::Module) return moduleDifference(one, other);
+  std::string text;
+  std::size_t at = resources::kResourceOffsets[layout.id];
+  for (const Part& part : partsOf(layout)) {
+    const std::size_t bytes = part.count * part.itemBytes;
+    const std::string found = partDifference(part, one.subspan(at, bytes), other.subspan(at, bytes));
+    if (!found.empty()) text += (text.empty() ? "" : "; ") + found;
+    at += bytes;
+  }
+  return text;
+}
+
+// Differences go to stdout and give exit status 1, like the faults of a check. Without `only`
+// every resource is compared.
+int compare(const std::string& in, const std::string& with, const ResourceLayout* only) {
+  const std::string refusal = "not compared, as it fails the check";
+  std::string error;
+  const auto one = readSound(in, refusal, error);
+  if (!one) return fail(error);
+  const auto other = readSound(with, refusal, error);
+  if (!other) return fail(error);
+  bool same = true;
+  for (const ResourceLayout& layout : kResourceLayouts) {
+    if (only && only->id != layout.id) continue;
+    const std::string difference = resourceDifference(layout, *one, *other);
+    if (difference.empty()) continue;
+    std::printf("%s: %s\n", layout.name, difference.c_str());
+    same = false;
+  }
+  if (!same) return EXIT_FAILED;
+  std::printf("%s and %s: no difference in %s\n", in.c_str(), with.c_str(), only ? only->name : "any resource");
   return EXIT_OK;
 }
 
@@ -178,6 +297,7 @@
   std::uint64_t seed = kDefaultSeed;
   bool force = false;
   int iconSize = 256;
+  const ResourceLayout* only = nullptr;  // the one resource to compare, nullptr for all
 };
 
 // The sub-commands. A new one is one line here; its options, if it has
@@ -204,6 +324,9 @@
      [](const DataArgs& a) { return icon(a.operands[0], a.operands[1], a.iconSize); }},
     {"check", "FILE", 1, "checks FILE's layout, pictures, palettes and module; exit status 1 when it finds a fault",
      [](const DataArgs& a) { return check(a.operands[0]); }},
+    {"compare", "FILE OTHER", 2,
+     "names the resources in which the data files FILE and OTHER differ, and where; exit status 1 when they do",
+     [](const DataArgs& a) { return compare(a.operands[0], a.operands[1], a.only); }},
 };
 
 // Declares the options of the named sub-command and returns their text for its usage line, with a
@@ -222,6 +345,16 @@
                  " (default: 256)",
              cli::wholeNumber(a.iconSize, kSmallestIcon, kLargestIcon));
     return " [--size N]";
+  }
+  if (name == "compare") {
+    std::vector<std::pair<std::string, const ResourceLayout*>> words;
+    std::string names;
+    for (const ResourceLayout& layout : kResourceLayouts) {
+      words.emplace_back(layout.name, &layout);
+      names += (names.empty() ? "" : ", ") + std::string(layout.name);
+    }
+    c.option("--only", "NAME", "compare one resource alone: " + names, cli::choice(a.only, std::move(words)));
+    return " [--only NAME]";
   }
   if (name == "unpack") {
     c.flag("--force", "unpack a file that fails the check", [&a] { a.force = true; });
@@ -283,7 +416,7 @@
 int runDataTool(int argc, char** argv) {
   cli::CommandLine c("vorkel-data", "COMMAND ...",
                      "Builds the data file vorkel.dll from code, unpacks any data file into PNG\n"
-                     "pictures and an S3M module, and checks a file's layout.");
+                     "pictures and an S3M module, checks a file's layout, and compares two files.");
   DataArgs args;
   // Each sub-command stores its operands in the same vector and demands its own exact number of
   // them.
